The windowing demo's end-to-end test checks two unrelated things in one body: that the window moves and the screen matches its dump, and that the button-like child reacts to the real pointer. A fatal failure in the first part hides the second and leaves the temporary directory behind in /tmp. The pointer part also never looks at the starting state, so a mark that is always red counts as a pause. Please report the two behaviours as separate tests, clean up after a failed check too, and verify the button's plain and unpaused state before the pointer acts.

The test WindowAppearsMovesAndTheScreenShowsItsFramebuffer does all its work in one body. It starts a private X server, creates a directory with mkdtemp, runs the demo, waits for the line that begins with "dumped", checks the position and the pixels, and then drives the pointer with xdotool. These are two separate questions about the demo, and they share nothing but the set-up.

The first consequence is that one answer can hide the other. ASSERT_TRUE(last), ASSERT_TRUE(image) and ASSERT_TRUE(differing) all return from the body when they fail. If the dump cannot be parsed, for example, the pointer checks never run, and the report says nothing about the button although the demo may handle it perfectly well.

The second consequence concerns the files. The dump and its directory are removed by the last statements of the body, after demo.Kill(). Every fatal assertion between mkdtemp and those statements skips them, so each such failure leaves a directory named after /tmp/tovu-e2e-XXXXXX, usually with a client.ppm in it. The process itself does not leak, because TChildProcess kills and reaps its program when the object goes.

The third weakness is in the pointer checks themselves. pixelBecomes returns true as soon as the pixel has the wanted colour, and it does not care whether the pixel had that colour all along. None of the pointer checks reads the button before the pointer arrives, and none reads the pause point before the click.

Two examples make this concrete. Suppose the pixel at client position (215, 135) is 0x00C82828 from the start because of a drawing bug. Today the click is sent, the first capture already matches, and the check that the click paused the demo passes although the click changed nothing. With a capture taken just before the click and compared with 0x00C82828u, the same bug fails with a message that the demo looked paused already.

The other example is the button face at (260, 130). With 150 ticks the client area should end at x = 43 + 300 = 343 and y = 81, so the pointer goes to (603, 211) on the screen. If the button were already 0x00FAF096 before that move and only became plain after the pointer left, today's checks would all pass. Once the test requires 0x00C8C8CD before the pointer comes, this case fails at the first pointer check.

I solve the structural part with a googletest fixture. Its SetUp holds the server check, the directory, the start of the demo, the wait for the dump line and the sscanf; its TearDown holds the cleaning. googletest runs TearDown after a fatal failure in the body or in SetUp, and also after a skip, which is exactly the guarantee that the trailing statements lack. It also does not run the body when SetUp failed fatally or skipped, so the existing GTEST_SKIP and ASSERT_* statements keep their meaning there.

A smaller alternative is a guard object that removes the directory, with the single body left as it is. That would cure the leftover files but not the hidden second answer. A plain helper function called by two tests is another option, but a fatal assertion inside a helper returns only from the helper, so each caller would have to check for it. The fixture gives both properties without extra code in the tests.

I keep WindowingDemoOnXvfb as the suite name by giving the fixture class that name, and the first test keeps its own name too. Any filter that selects the suite or that test therefore still works. The pointer checks appear as a second test in the same suite, called ButtonFollowsThePointer.

TearDown has to cope with a set-up that stopped halfway. When Xvfb does not start, there is no demo and no directory. When mkdtemp fails, FDirectory is still empty, so TearDown returns before it touches any path. I end the demo by resetting the unique_ptr instead of calling Kill(), because the destructor is documented to kill and reap on every path, and the program may not have started at all. The demo is then gone before its dump and its directory are removed. FXvfb is the first of the data members, so it is destroyed after the demo, which matches the order of the present local variables.

The window positions have to be collected while the demo runs its ticks, so that loop moves into SetUp together with the wait, and the positions stay available in FSeen. The assertion that the window was found belongs to the first test, since it is about the window appearing. The checks on position, size and pixels keep their expected values and now read the fixture's members.

Each test gets its own server and its own demo, so the 150 ticks run twice. I accept that cost, because the click changes the demo's state and a shared process would make the tests depend on their order. I also keep the same tick count for the pointer test, since its coordinates and colours are already relied on for that run. A side benefit is that each test has the full --stay-ms 20000 to itself, where today both halves share it.

For the starting state, the pointer test first moves the pointer to (5, 5). The window's client area should start at y = 81, so this point lies outside it, and the outcome does not depend on where the X server places the pointer initially. The existing polling then waits for the plain colour, up to 60 attempts with 50 ms between them. This wait also covers the delay until the last frame reaches the screen, which the pixel comparison used to absorb before the pointer part began. As the pointer now moves three times, a small local movePointer replaces the repeated xdotool call, while the single click stays as it is.

The new expectations should hold for the demo as it stands. The final check already requires 0x00C8C8CD at (260, 130) once the pointer has left, and its comment calls that state plain again. The point at (215, 135) is meant to turn to 0x00C82828 because of the click, so it should probably show something else beforehand. I write that literal with a u suffix, because EXPECT_NE compares it with a std::uint32_t and a signed literal can raise a sign-compare warning. What remains worth checking is that a forced failure in either test leaves no tovu-e2e directory in /tmp.

@@ -1,6 +1,7 @@
 // End to end on a real X server: the windowing demo runs with the SDL2 backend under a private
 // Xvfb, its window is found by its title, it moves, and the screen shows exactly the pixels its
-// window device context reads back.
+// window device context reads back. The button-like child in the window follows the real pointer
+// and its click.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,82 +98,114 @@
   return differing;
 }
 
-TEST(WindowingDemoOnXvfb, WindowAppearsMovesAndTheScreenShowsItsFramebuffer) {
-  TXvfbSession xvfb(ScreenWidth, ScreenHeight);
-  if (!xvfb.Running()) GTEST_SKIP() << "Xvfb could not start here";
+// The demo on a private X server of its own for each test, run through its ticks and left in its
+// message loop. The demo and its files go after the test, also when a check ended it early.
+class WindowingDemoOnXvfb : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  TXvfbSession FXvfb{ScreenWidth, ScreenHeight};
+  std::string FDirectory;
+  std::string FDump;
+  std::unique_ptr<TChildProcess> FDemo;
+  // Where the window was found while the demo ran its ticks, in that order.
+  std::vector<TGeometry> FSeen;
+  // The client area on the screen, as the demo reported it with its dump.
+  int FX = 0;
+  int FY = 0;
+  int FWidth = 0;
+  int FHeight = 0;
+};
+
+void WindowingDemoOnXvfb::SetUp() {
+  if (!FXvfb.Running()) GTEST_SKIP() << "Xvfb could not start here";
 
   char directory[] = "/tmp/tovu-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string dump = std::string(directory) + "/client.ppm";
-  TChildProcess demo(
-      {TOVU_WINDOWING_DEMO, "--ticks", std::to_string(Ticks), "--dump", dump, "--stay-ms", "20000"},
-      xvfb.SdlProgramEnvironment(), true);
-  ASSERT_TRUE(demo.Started());
-
-  std::vector<TGeometry> seen;
+  FDirectory = directory;
+  FDump = FDirectory + "/client.ppm";
+  const std::vector<std::string> arguments = {
+      TOVU_WINDOWING_DEMO, "--ticks", std::to_string(Ticks), "--dump", FDump, "--stay-ms", "20000"};
+  FDemo = std::make_unique<TChildProcess>(arguments, FXvfb.SdlProgramEnvironment(), true);
+  ASSERT_TRUE(FDemo->Started());
+
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (const auto geometry = FindWindow(xvfb.Display())) seen.push_back(*geometry);
-    line += demo.ReadOutput(std::chrono::milliseconds(50));
-    ASSERT_FALSE(demo.Wait(std::chrono::milliseconds(0))) << "the demo ended early";
+    if (const auto geometry = FindWindow(FXvfb.Display())) FSeen.push_back(*geometry);
+    line += FDemo->ReadOutput(std::chrono::milliseconds(50));
+    ASSERT_FALSE(FDemo->Wait(std::chrono::milliseconds(0))) << "the demo ended early";
   }
   ASSERT_NE(line.find('\n'), std::string::npos) << "no dump within 30 s";
-  ASSERT_FALSE(seen.empty()) << "no window titled \"" << Title << "\" was found";
-
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "dumped %d %d %d %d", &x, &y, &width, &height), 4) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "dumped %d %d %d %d", &FX, &FY, &FWidth, &FHeight), 4)
+      << line;
+}
+
+void WindowingDemoOnXvfb::TearDown() {
+  // Ends the demo before its files go.
+  FDemo.reset();
+  if (FDirectory.empty()) return;
+  std::remove(FDump.c_str());
+  rmdir(FDirectory.c_str());
+}
+
+TEST_F(WindowingDemoOnXvfb, WindowAppearsMovesAndTheScreenShowsItsFramebuffer) {
+  ASSERT_FALSE(FSeen.empty()) << "no window titled \"" << Title << "\" was found";
   // The window started at (40, 60) with a 3-pixel frame and an 18-pixel caption (no window
   // manager under Xvfb reports other extents), and moved 2 pixels per tick.
-  EXPECT_EQ(x, 43 + 2 * Ticks);
-  EXPECT_EQ(y, 81);
-  const auto last = FindWindow(xvfb.Display());
+  EXPECT_EQ(FX, 43 + 2 * Ticks);
+  EXPECT_EQ(FY, 81);
+  const auto last = FindWindow(FXvfb.Display());
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->FX, x);
-  EXPECT_EQ(last->FY, y);
-  EXPECT_LT(seen.front().FX, last->FX) << "the window was seen moving";
-
-  const auto image = ReadPpm(dump);
+  EXPECT_EQ(last->FX, FX);
+  EXPECT_EQ(last->FY, FY);
+  EXPECT_LT(FSeen.front().FX, last->FX) << "the window was seen moving";
+
+  const auto image = ReadPpm(FDump);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->FWidth, width);
-  EXPECT_EQ(image->FHeight, height);
+  EXPECT_EQ(image->FWidth, FWidth);
+  EXPECT_EQ(image->FHeight, FHeight);
   // The last frame reaches the X server once the demo is back in its message loop.
   std::optional<long> differing;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    differing = DifferingVisiblePixels(xvfb, *image, x, y);
+    differing = DifferingVisiblePixels(FXvfb, *image, FX, FY);
     if (differing && *differing == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(differing);
   EXPECT_EQ(*differing, 0);
-
-  // The button-like child follows the real pointer: hot under it, paused by a click, plain again
-  // once the pointer has left the window.
-  const std::string display = "DISPLAY=" + xvfb.Display();
+}
+
+// The button-like child is plain at first, hot under the real pointer, paused by a click, and
+// plain again once the pointer has left the window.
+TEST_F(WindowingDemoOnXvfb, ButtonFollowsThePointer) {
+  const std::string display = "DISPLAY=" + FXvfb.Display();
+  const auto movePointer = [&](int screenX, int screenY) {
+    return RunAndCapture(
+               {"xdotool", "mousemove", std::to_string(screenX), std::to_string(screenY)},
+               {display}, std::chrono::seconds(5))
+        .has_value();
+  };
   const auto pixelBecomes = [&](int px, int py, std::uint32_t colour) {
     for (int attempt = 0; attempt < 60; ++attempt) {
-      const auto pixel = xvfb.Capture(x + px, y + py, 1, 1);
+      const auto pixel = FXvfb.Capture(FX + px, FY + py, 1, 1);
       if (pixel && (*pixel)[0] == colour) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   };
-  ASSERT_TRUE(
-      RunAndCapture({"xdotool", "mousemove", std::to_string(x + 260), std::to_string(y + 130)},
-                    {display}, std::chrono::seconds(5)));
+  ASSERT_TRUE(movePointer(5, 5));
+  EXPECT_TRUE(pixelBecomes(260, 130, 0x00C8C8CD)) << "the button was not plain at first";
+  ASSERT_TRUE(movePointer(FX + 260, FY + 130));
   EXPECT_TRUE(pixelBecomes(260, 130, 0x00FAF096)) << "the button did not light up";
+  const auto beforeClick = FXvfb.Capture(FX + 215, FY + 135, 1, 1);
+  ASSERT_TRUE(beforeClick);
+  EXPECT_NE((*beforeClick)[0], 0x00C82828u) << "the demo looked paused before the click";
   ASSERT_TRUE(RunAndCapture({"xdotool", "click", "1"}, {display}, std::chrono::seconds(5)));
   EXPECT_TRUE(pixelBecomes(215, 135, 0x00C82828)) << "the click did not pause the demo";
-  ASSERT_TRUE(
-      RunAndCapture({"xdotool", "mousemove", "5", "5"}, {display}, std::chrono::seconds(5)));
+  ASSERT_TRUE(movePointer(5, 5));
   EXPECT_TRUE(pixelBecomes(260, 130, 0x00C8C8CD)) << "the button did not notice the pointer leave";
-
-  demo.Kill();
-  std::remove(dump.c_str());
-  rmdir(directory);
 }
 
 }  // namespace
